The volume picker tests for the alarm output page can drag the slider only through a helper that always confirms. A user who drags the slider and then changes their mind is therefore not covered by it. A volume that leaked out of an abandoned pick would alter a camera's alarm without consent.

Let the tests back out after moving the slider. Check that doing so sends no set request, leaves the shown volume as it was, including after an earlier confirmed change, and that the next setting sent still carries the old volume. Confirmed picks must work as before.

The helper `pickVolume` plays the whole volume gesture: it sets the slider, calls the picker's `valueChanged` by hand, and presses `sureBtn`. It has no way to finish with `cancelBtn`. So a test that goes through it can show what happens to a confirmed value, but not what happens to a value that was dragged to and then given up.

That second case matters because the slider really moves before the user decides. If the page or the picker took the value on the move instead of on the confirm, every confirmed pick would still look right. Cancelling a picker whose slider was never touched would not reveal the fault either, since there would be no new value to leak. Only a moved slider followed by cancel separates the two behaviours. The picker is documented to hand its value to its block on confirm and merely to close on cancel, so I expect these checks to hold with the program as it is.

I give `pickVolume` a second parameter, `confirmed`, that defaults to true. Existing calls such as `pickVolume(42.7f)` keep pressing `sureBtn` and keep waiting as they do today. A separate cancelling helper would repeat the row lookup, the slider move and the comment explaining why the handler is called by hand. A flag keeps a single path up to the button, so the two outcomes differ only in which button is pressed and what is waited for.

The button alone is not enough, because the wait has to change with it. The present condition demands that `sent(kOutputTransCmd).size()` exceed `before`. A cancelled pick should send nothing, so under that condition the wait would run to its limit of 20 and the assertion would fail on correct behaviour. With `confirmed` false, the condition asks only that the service clients are idle. The higher count stays required for a confirmed pick, since idleness alone could be reached before the set has started.

Take a device whose volume reads 60. With the slider moved to 42.7, the present helper can only confirm, and the page sends the whole part, 42. With the new argument set to false, the same move to 42.7 ends on `cancelBtn`, no `ao_set_param` goes out, and the row still reads "60%". Moving to 0 or to 100 and cancelling must give the same "60%". I include those two because the ends of the slider are natural places for a drag to stop.

Because a cancelled pick has no request to wait for, a stray one that started late could slip past a check made straight afterwards. The new test therefore does not rest on the empty command list alone. It finally taps the sound switch, whose set carries the gain along, and requires exactly one `ao_set_param` in total with an `aoGain` of 60. A late set from a cancelled pick would raise that count, and a dragged value kept silently in the page's settings would show up in the gain. Before that, the test opens the picker once more and expects it to start at 60.

The new test starts from a value that was read and never changed, so it cannot tell "back to the last read" from "back to the last accepted". The existing test of a confirmed pick can, because there the read gave 80 and the device then took 42. I extend it with a move to 77 that is cancelled. The row and the device must both stay at 42, and the number of sets must stay at one. A return to 80 would be as wrong as a jump to 77.

Timing needs some care, since these tests open the picker repeatedly on one page. The helper settles for 0.3 at its end, which may be too short for the picker to finish closing. I call `settle()` before the row is tapped again, and the new test also checks that the picker is gone. I leave the helper's own 0.3 alone, because a longer pause there could let a toast disappear before other tests read its text.

@@ -92,23 +92,24 @@
             if (auto found = std::dynamic_pointer_cast<SADeviceSetSensitivityVC>(shown)) return found;
         return nullptr;
     }
-    // The volume row tapped, the picker moved to the value and confirmed, the set answered.
-    void pickVolume(float value) {
+    // The volume row tapped, the picker moved to the value and confirmed, the set answered. With
+    // confirmed false the moved picker is cancelled instead, and no set is waited for.
+    void pickVolume(float value, bool confirmed = true) {
         const auto path = pathOf("alarmVolume");
         ASSERT_TRUE(path);
         page->didSelectRowAtIndexPath(*page->tableView(), *path);
         auto shown = picker();
         ASSERT_TRUE(shown);
         // In UIKit a slider value set from code sends no change event, so the picker's handler is
-        // called by hand before the confirm.
+        // called by hand before either button.
         shown->slider()->setValue(value);
         shown->valueChanged(shown->slider());
-        // Counted once the picker is open and before the confirm. Waiting for idle clients alone
-        // could end at once, before the set has started; a higher count shows that it has gone
-        // out.
+        // Counted once the picker is open and before the button. Waiting for idle clients alone
+        // could end at once, before a confirmed set has started; a higher count shows that it has
+        // gone out.
         const size_t before = sent(kOutputTransCmd).size();
-        shown->btnClick(shown->sureBtn());
-        ASSERT_TRUE(waitFor([&] { return sent(kOutputTransCmd).size() > before && NimbravaTest::serviceClientsIdle(); }, 20));
+        shown->btnClick(confirmed ? shown->sureBtn() : shown->cancelBtn());
+        ASSERT_TRUE(waitFor([&] { return (!confirmed || sent(kOutputTransCmd).size() > before) && NimbravaTest::serviceClientsIdle(); }, 20));
         settle(0.3);
     }
     void tapSoundSwitch(bool recorded = true) {
@@ -246,6 +247,13 @@
     // Page and device are at 42 by now, but the copy in the user defaults still has the 80 of the
     // last read.
     EXPECT_EQ(cached()["aoGain"], PlistValue(80LL)) << "the copy follows reads only";
+
+    // A further move that is cancelled leaves the 42 confirmed last, not the 80 first read.
+    settle();
+    pickVolume(77, false);
+    EXPECT_EQ(commands("ao_set_param").size(), 1u) << "the confirmed one alone";
+    EXPECT_EQ(cellOf("alarmVolume")->rightLab()->text(), "42%");
+    EXPECT_EQ(deviceAudio()["aoGain"], PlistValue(42LL));
 }
 
 TEST_F(CloudAlarmOutputPageTest, AVolumeOutsideTheRangeOpensThePickerAtItsEnd) {
@@ -263,6 +271,31 @@
         navigation->setViewControllers({}, false);
         settle();
     }
+}
+
+TEST_F(CloudAlarmOutputPageTest, AMovedSliderThatIsCancelledLeavesTheVolumeAsItWas) {
+    open(outputRow(true));
+    for (float value : {0.0f, 42.7f, 100.0f}) {
+        SCOPED_TRACE(value);
+        pickVolume(value, false);
+        // The picker is closed for good before the row is tapped again.
+        settle();
+        EXPECT_FALSE(picker());
+        EXPECT_TRUE(commands("ao_set_param").empty()) << "cancel sends nothing";
+        EXPECT_EQ(cellOf("alarmVolume")->rightLab()->text(), "60%");
+    }
+    page->didSelectRowAtIndexPath(*page->tableView(), *pathOf("alarmVolume"));
+    auto shown = picker();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->defaultValue(), 60) << "not where the slider was left";
+    shown->btnClick(shown->cancelBtn());
+    settle();
+    // The switch sends the gain along, so a cancelled value kept by the page would go out here, and
+    // a late set of a cancelled pick would raise the count.
+    tapSoundSwitch();
+    const auto sets = commands("ao_set_param");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["param"]["audioAttr"]["aoGain"], PlistValue(60LL));
 }
 
 TEST_F(CloudAlarmOutputPageTest, TheSoundSwitchSendsItsNewStateAndTheDeviceKeepsIt) {
